The background program tests repeat two sequences with small differences: waiting until the tray menu shows "Start with the system" checked, and quitting through the tray while the test's own process is watched. The quit checks have drifted. One test checks both exit status and exit code, two check the exit code alone, and the autostart entry test checks neither before it goes on. Please have these tests share one wording of each sequence, so that a crash or a non-zero exit on quitting fails any of them. Existing checks must stay, and a failed wait must still stop the test.

The tests repeat two pieces of tray handling. The first is a `turnUntil` loop that reads `menu()` into `root` until there are four children and the second one has a `toggle-state` of 1. It stands in full in the menu test and in the autostart entry test, and differs only in its failure message. The second is the quit sequence: choose the child at index 3, wait for `ended()`, then look at how the process finished.

The quit sequence is where the copies have diverged. The menu test expects `QProcess::NormalExit` and an exit code of 0. The window test and the minimized test expect only the exit code. The autostart entry test stops at `ASSERT_TRUE(ended())` and then moves on to `gio`. That matters because `ended()` only says that the process is no longer running, which is equally true after a crash.

Two example outcomes make the difference concrete. Suppose the program ends with exit code 3 when it quits in the autostart entry test. Today `ended()` gives true, nothing looks at the code, and the test continues. With a shared quit step, the expected 0 is compared with 3 and the test fails. Suppose instead that the program crashes in the minimized test. Today only `exitCode()` is compared, and Qt documents that value as meaningful only after a normal exit. The shared step also compares `exitStatus()`, so `CrashExit` is reported for what it is.

Both sequences need `menu`, `choose`, `turnUntil` and `program`, which are fixture members. `BackgroundProgramTest` is currently just an alias for `testing::TrayProgramTest`, so there is nowhere in this file to put a member. I turn the alias into a small class that derives from that fixture, with two protected helpers. The suite keeps its name and inherits the one-time watcher setup. Putting the helpers in the base fixture would be the alternative, but they encode this particular menu's layout, with the checkbox at index 1 and quit at index 3, while the base deals with any tray item. Free functions would have to be handed the fixture and could not reach its protected members.

The helpers return `bool` instead of using `ASSERT_TRUE` inside a `void` function. A fatal assertion in a helper returns only from the helper, so the calling test would carry on. In the autostart entry test, that would mean launching a second program while the first still runs. With a `bool`, each test writes `ASSERT_TRUE(quitFrom(root))` and stops there, as it does now. The exit status and code remain `EXPECT_EQ` checks inside `quitFrom`, so a mismatch prints the actual values and does not cut the test short. The cost is that such a failure points to a line in the helper, but the test's name still tells which case it was.

`quitFrom` takes the menu as a parameter and does not read it itself. The menu test and the autostart entry test already hold a `root` that was read after the checkbox changed, while the other two can pass `menu()` directly. The number and order of menu reads therefore stay as they are. The ids are the delicate part: the menu is built anew once the checkbox is set, so an id taken before that is stale. `waitForCheckedAutostart` writes into the caller's `root` for this reason, and the comment about new ids moves to it. Inside `quitFrom` I use `children.at(3)`, as three of the tests do, so a menu that is too short throws instead of reading out of bounds.

Some things should stay in the tests. The `--minimized` check on the written entry keeps its place before the wait for the checkbox, and the message "the checkbox shows the entry" stays at the call that had it. The search for `[bg] quit` also remains in the menu test, because the other tests make no claim about that log line and I have no need to add one.

The only new expectations are the exit status in the window and minimized tests, and both status and code in the autostart entry test. They should hold for the program as it stands. The menu test already demands a normal exit with code 0 after the same steps of switching autostart on and quitting. In the other two tests the code is already required to be 0, and a process killed by a signal should not produce that value. No separate test is needed for the helpers, since the four tests exercise them directly.

@@ -28,7 +28,31 @@
 using testing::requestClose;
 using testing::shownWindows;
 
-using BackgroundProgramTest = testing::TrayProgramTest;
+// The program's own tray menu: "Start with the system" is its second item and
+// "Quit" its fourth.
+class BackgroundProgramTest : public testing::TrayProgramTest {
+  protected:
+    // Reads the menu into `root` until "Start with the system" is checked. The
+    // menu is built anew with the checkbox set; its items have new ids.
+    bool waitForCheckedAutostart(MenuNode& root) {
+        return turnUntil([&] {
+            root = menu();
+            return root.children.size() == 4 &&
+                   root.children[1].properties.value("toggle-state").toInt() == 1;
+        });
+    }
+    // Chooses "Quit" in the menu `root` and returns whether the test's program
+    // ended; one that ended must have done so normally and with code 0.
+    bool quitFrom(const MenuNode& root) {
+        choose(root.children.at(3).id);
+        if (!ended()) {
+            return false;
+        }
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        return true;
+    }
+};
 
 TEST_F(BackgroundProgramTest, TheTrayMenuSwitchesLaunchAtStartupAndQuits) {
     start({});
@@ -45,16 +69,9 @@
     ASSERT_TRUE(logHas("[bg] autostart=true"));
     const std::string entry = readText(home.filePath("config/autostart/Veltrakin.desktop"));
     EXPECT_NE(entry.find("--minimized"), std::string::npos) << entry;
-    ASSERT_TRUE(turnUntil([&] {
-        root = menu();
-        return root.children.size() == 4 &&
-               root.children[1].properties.value("toggle-state").toInt() == 1;
-    })) << "the checkbox shows the entry";
+    ASSERT_TRUE(waitForCheckedAutostart(root)) << "the checkbox shows the entry";
 
-    choose(root.children[3].id);
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(quitFrom(root));
     EXPECT_NE(logText().find("[bg] quit"), std::string::npos);
 }
 
@@ -85,9 +102,7 @@
     callItem("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {10, 10});
     ASSERT_TRUE(turnUntil([&] { return !shownWindows().empty(); })) << "the tray's click shows it";
 
-    choose(menu().children.at(3).id);
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(quitFrom(menu()));
     notices.stop();
 }
 
@@ -96,9 +111,7 @@
     ASSERT_TRUE(logHas("[bg] started minimized=true autostart=false"));
     EXPECT_EQ(logText().find("[error:background]"), std::string::npos) << logText();
     EXPECT_TRUE(shownWindows().empty());
-    choose(menu().children.at(3).id);
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(quitFrom(menu()));
 }
 
 // The entry that the program writes for itself starts it the way a desktop
@@ -116,14 +129,8 @@
     ASSERT_EQ(root.children.size(), 4u);
     choose(root.children[1].id);
     ASSERT_TRUE(logHas("[bg] autostart=true"));
-    // The menu is built anew with the checkbox set; its items have new ids.
-    ASSERT_TRUE(turnUntil([&] {
-        root = menu();
-        return root.children.size() == 4 &&
-               root.children[1].properties.value("toggle-state").toInt() == 1;
-    }));
-    choose(root.children[3].id);
-    ASSERT_TRUE(ended());
+    ASSERT_TRUE(waitForCheckedAutostart(root));
+    ASSERT_TRUE(quitFrom(root));
     const QString entry = home.filePath("config/autostart/Veltrakin.desktop");
 
     QProcess gio;
